The tests of the simulated port cover its packet signals only for a telegram that the port sends. Nothing checks that a telegram injected as received is reported once as received and never as sent, although test benches depend on that. The sending test also ignores the direction that the general packet signal passes along, so a sent telegram announced there as received would go unnoticed. We want the receive route covered, and the direction checked for both routes, so that a mix-up between sent and received makes a test fail.

The sending test connects one slot to each of three signals: `getPacketSignalTx()`, `getPacketSignalRx()` and `getPacketSignal()`. The first two carry one direction each, so counting their callbacks is enough. The general signal carries both directions and passes an `int` that says which one it is. The present slot leaves that `int` unnamed and increments `directionSent` for any callback. The counter's name therefore promises more than the slot establishes.

Take a sent telegram that the general signal reports with direction 1. The present slot leaves `directionSent` at 1 and `received` at 0, which is right. If the same telegram came with direction 0, the present slot would still produce 1 and 0, so the wrong direction would look exactly like the right one. With the direction examined, the first case still gives 1 and 0, while the second gives 0 and 1, and both counters then reveal the error.

I send the mismatch into the existing `received` counter rather than into a fourth one. That counter already stands for packets that claim to be received, and it has to stay at 0 in this test. It then covers the receive signal and the general signal together. The slot treats every value other than 1 as not sent, which is strict enough because the connector documents just two values, 0 for received and 1 for sent. A duplicate still shows, because a second callback with direction 1 raises `directionSent` to 2.

The other gap is the receive route. `MockPort` documents that packets injected through `routeRx` are received as from a real interface, and `routeRx` is public on `KnxPort`, so a test can call it directly. I want a mirror image of the sending test: one injected telegram, one callback of the receive signal, one callback of the general signal with direction 0, and no sent packet. A separate test with its own port suits this better than a second half of the sending test, since the counters would otherwise mix both routes and a failure would be harder to read.

The choice of frame matters, because a received telegram probably also goes up the port's layer chain. A frame that calls for an answer could make the chain send something, and then a sent count of 0 would be wrong. I use message code 0x29, an L_Data.ind, carrying a group value write from 1.1.1 to group address 0/0/1. Such a write expects no response from the receiver. I also switch off the routing of transport packets explicitly. I have not confirmed its default, and with it on, the chain could probably report a further packet for the same telegram and spoil the count of one.

Timing follows what the sending test does. A connector's own notification handler runs slots on a worker, so the counters cannot be read straight after `routeRx` returns. The new test polls up to 200 times with 5 ms between checks, stops early once the receive signal has fired, and then pauses for 50 ms so that a duplicate or a stray sent packet has time to arrive. I considered moving this wait into a shared helper, but it is only a few lines, and keeping it in place leaves the sending test's wait untouched.

The slots capture the counters by reference, and the counters are declared after the port, so they are destroyed before it. The new test therefore closes the port and disconnects all three connections at its end. Signals are enabled and slots connected before `open()`, so no callback can be missed. Because the file now sleeps in two tests, I include `<chrono>` and `<thread>` directly instead of depending on what the port headers bring in. The opening comment speaks of two tests and has to describe three.

What the tests should pin down is the pairing of route and direction. A sent telegram counts once as sent and never as received, and an injected one counts once as received and never as sent. In the new test, a general callback with direction 1 would raise `sent` to 1 and leave `directionReceived` at 0, so both expectations would fail. Production code needs no change, since the documented behaviour of the port and the connector already meets these expectations.

@@ -1,8 +1,9 @@
 /*
- * Exercises the simulated port without bus hardware, in two tests that each build their own port.
- * One reads the port's properties and checks that two optional modes are refused by exception; the
- * other sends a frame and counts the callbacks of three packet signals. For the counting, signals
- * are enabled and slots connected before the port is opened, so no callback can be missed.
+ * Exercises the simulated port without bus hardware, in three tests that each build their own port.
+ * One reads the port's properties and checks that two optional modes are refused by exception. The
+ * other two count the callbacks of three packet signals, one for a frame that it sends and one for
+ * a frame that it injects as received. For the counting, signals are enabled and slots connected
+ * before the port is opened, so no callback can be missed.
  */
 #include "access/core/AccessPortException.h"
 #include "access/core/KnxPacket.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace tarvo;
 using access::KnxPort;
@@ -61,7 +64,13 @@
     std::atomic<int> sentSignal{0}, directionSent{0}, received{0};
     auto c1 = port.getPacketSignalTx().connect([&](std::shared_ptr<connector::Packet>) { ++sentSignal; });
     auto c2 = port.getPacketSignalRx().connect([&](std::shared_ptr<connector::Packet>) { ++received; });
-    auto c3 = port.getPacketSignal().connect([&](std::shared_ptr<connector::Packet>, int) { ++directionSent; });
+    // Direction 1 means sent; anything else counts as received, which must stay at 0.
+    auto c3 = port.getPacketSignal().connect([&](std::shared_ptr<connector::Packet>, int direction) {
+        if (direction == 1)
+            ++directionSent;
+        else
+            ++received;
+    });
     port.open();
     port.send(std::make_shared<access::KnxPacket>(std::vector<std::uint8_t>{0x11, 0x00, 0xBC, 0x60, 0, 1, 0, 2, 0, 0}));
     // Polls for at most 200 * 5 ms, about one second, and leaves early once the signal has fired.
@@ -78,3 +87,35 @@
     c2.disconnect();
     c3.disconnect();
 }
+
+TEST(MockPortTest, InjectedTelegramIsReportedOnceAsReceivedAndNeverSent)
+{
+    MockPort port;
+    port.enableSignals(true);
+    // Keeps the injected frame the only packet to report, whatever the layer chain makes of it.
+    port.setRouteTransportPacket(false);
+    std::atomic<int> receivedSignal{0}, directionReceived{0}, sent{0};
+    auto c1 = port.getPacketSignalRx().connect([&](std::shared_ptr<connector::Packet>) { ++receivedSignal; });
+    auto c2 = port.getPacketSignalTx().connect([&](std::shared_ptr<connector::Packet>) { ++sent; });
+    auto c3 = port.getPacketSignal().connect([&](std::shared_ptr<connector::Packet>, int direction) {
+        if (direction == 0)
+            ++directionReceived;
+        else
+            ++sent;
+    });
+    port.open();
+    // An L_Data.ind with a group value write: it expects no response, so nothing may be sent.
+    const std::vector<std::uint8_t> groupWrite{0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0, 1, 1, 0, 0x80};
+    port.routeRx(std::make_shared<access::KnxPacket>(groupWrite));
+    // The same wait as for the sent telegram: poll for the signal, then leave time for a duplicate.
+    for (int i = 0; i < 200 && receivedSignal == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, receivedSignal.load());
+    EXPECT_EQ(1, directionReceived.load());
+    EXPECT_EQ(0, sent.load());
+    port.close();
+    c1.disconnect();
+    c2.disconnect();
+    c3.disconnect();
+}
